matrotx, matroty and matrotz only give a correct result on an identity matrix, so combining turns takes spare matrices and extra multiplications. Each should instead apply its turn on top of whatever the matrix already holds, including a translation, and still give the plain rotation on an identity. doedemat should build mat0 this way, with the same rotation as today, and no longer use mat1 and mat2.

Each of the three rotation functions stores cosine and sine values into four fixed entries and ignores what was there before. That is correct only when the matrix is an identity, as the comment above them says. doedemat shows the cost: it needs mat1 and mat2, two addmat calls, a matcopy and a second matbasic on mat2, all to chain three turns.

Two quarter turns on one matrix show the problem. Index 1024 is a quarter of the 4096 table steps, so the cosine is about 0 and the sine about 1. After matbasic and matrotx with 1024, the upper three rows start (1, 0, 0), (0, 0, -1) and (0, 1, 0). A matrotz with 1024 now overwrites entries 0, 1, 4 and 5 and leaves the -1 in entry 6, so the rows become (0, -1, 0), (1, 0, -1) and (0, 1, 0). The middle row no longer has length 1, so this is not a rotation. If matrotz multiplies instead, the rows become (0, 0, 1), (1, 0, 0) and (0, 1, 0), which is the x turn followed by the z turn.

A turn about one axis, multiplied from the left, mixes just two rows of the matrix, so one static helper that takes the two row numbers and the angle index can serve all three functions. It has to read both old values of a column before it writes either one. The y turn has its minus sign in entry 8 rather than entry 2, so it passes row 2 first and row 0 second. I could instead have each function build a local rotation and call addmat, but that only hides the temporary matrix and does a full multiplication where two rows are enough. Multiplying from the left also matches the order doedemat documents, with x first, then y, then z.

On an identity the four entries come out as they do today, apart from possibly the sign of a zero. The result does differ for a matrix that already holds something else. With 5 in entry 3 of an otherwise identity matrix, a quarter turn about z leaves that 5 in place today, whereas afterwards it moves to entry 7, because the translation turns as well. The callers I know of outside doedemat start from matbasic, so they are unaffected, and the comment has to state the new meaning.

doedemat then needs only mat0: matbasic, the three turns, and finmat as before. The header still declares mat1 and mat2, so they stay, but doedemat no longer fills them. A test should pin the two-turn example, compare a chain of three uneven angles with the same product built through addmat, within a small tolerance, and check that a translation is turned too.

@@ -21,29 +21,32 @@
         matrix1[n] = matrix2[n];
 }
 
-// The rotation writers touch only their four entries: use them on an identity.
+// Turns row p towards row q: p = cos * p - sin * q, q = sin * p + cos * q.
+static void turnrows(float *matrix, int p, int q, int rotation)
+{
+    float c = cosi[rotation], s = sine[rotation];
+    for (int n = 0; n < 4; n++) {
+        float a = matrix[4 * p + n], b = matrix[4 * q + n];
+        matrix[4 * p + n] = c * a - s * b;
+        matrix[4 * q + n] = s * a + c * b;
+    }
+}
+
+// matrix = rotation x matrix: each turn comes after what the matrix already
+// does, its translation included. On an identity this is the plain rotation.
 void matrotx(float *matrix, int rotation)
 {
-    matrix[5] = cosi[rotation];
-    matrix[6] = -sine[rotation];
-    matrix[9] = sine[rotation];
-    matrix[10] = cosi[rotation];
+    turnrows(matrix, 1, 2, rotation);
 }
 
 void matroty(float *matrix, int rotation)
 {
-    matrix[0] = cosi[rotation];
-    matrix[2] = sine[rotation];
-    matrix[8] = -sine[rotation];
-    matrix[10] = cosi[rotation];
+    turnrows(matrix, 2, 0, rotation);
 }
 
 void matrotz(float *matrix, int rotation)
 {
-    matrix[0] = cosi[rotation];
-    matrix[1] = -sine[rotation];
-    matrix[4] = sine[rotation];
-    matrix[5] = cosi[rotation];
+    turnrows(matrix, 0, 1, rotation);
 }
 
 // matrixf = matrixb x matrixa. Each column of matrixa is read before the
@@ -78,14 +81,9 @@
 // mat0 = Rz x Ry x Rx: about x first, then y, then z.
 void doedemat()
 {
-    matbasic(mat1);
-    matbasic(mat2);
-    matrotx(mat1, xangle);
-    matroty(mat2, yangle);
-    addmat(mat0, mat1, mat2);
-    matcopy(mat1, mat0);
-    matbasic(mat2);
-    matrotz(mat2, zangle);
-    addmat(mat0, mat1, mat2);
+    matbasic(mat0);
+    matrotx(mat0, xangle);
+    matroty(mat0, yangle);
+    matrotz(mat0, zangle);
     finmat(mat0);
 }
